The firmware upgrade benchmark prints its targets next to the measured figures, but nothing acts on them: a run that misses the ratio, CPU or verdict-time target still exits with status 0, so a script has to parse the printout to notice a slowdown. Add a `--check` option, accepted before or after the clock scale. With it, each line's report ends by naming what was missed, and the exit status is 2 for a missed target or an upgrade not reported as successful, and 1 when a line cannot be measured. Runs without the option must print and exit as they do today.

The benchmark already knows what a good result is. The printout says the ratio should be at most 1.05, the program's CPU should stay under 5 % and the verdict should arrive at most 1.6 s after the last byte. Those limits exist only as text inside the format strings, though. After printing, `run` returns true whatever the figures were, and `main` turns that into exit status 0. The return value is false only when the firmware file could not be written, and does not say whether a run was any good.

A small example shows the gap. For a file of 288000 bytes the floor is 288000 x 10 / 115200, which is 25.000 s. If the transfer stage takes 27.000 s, the ratio line reads 1.0800 beside "target at most 1.05", and the process still exits with 0. With `--check`, the same figures make the report end with a line naming the ratio as missed, and the process exits with 2. A transfer of 26.000 s gives 1.0400, which meets that target, so the exit status then depends on the CPU load and the verdict.

I want the limits to exist once. If the comparison used its own copies of 1.05, 5 and 1.6, somebody could later change the printed target and leave the enforced one behind. So three constants hold the limits, and the format strings print them with two, zero and one decimals. That yields the same "1.05", "5" and "1.6" as the present text, so the existing report lines do not change.

The comparisons have to follow the printed wording exactly. "At most" includes the limit, so a ratio of exactly 1.05 passes, while "under 5 %" excludes it, so a load of exactly 5 misses. The comparison uses the unrounded values: a ratio of 1.05004 prints as 1.0500 and is still reported as missed. I accept that, because rounding before comparing would quietly move the limit.

An upgrade that goes wrong early needs care. `firstByteAt` and `lastByteAt` both start at -1, so if nothing reaches the loader the transfer time is 0 and so is the ratio, which looks like an excellent result. The CPU figure then divides zero by zero and is not a number, and any ordinary comparison with it is false. I therefore write each test as the negation of "the target is met", so that such a value counts as a miss. A good ratio alone must not pass the run either, so the program also has to have reported success.

That success condition covers two cases the report already distinguishes: no verdict at all, and the failure message. Timing the verdict makes sense only when it is the successful one, so the 1.6 s limit is tested only then. Otherwise the missed item is the success itself. Without this, an upgrade that failed quickly could meet the timing limits and be taken for a good run.

For the result I keep the meaning of `run`'s return value and pass the state of the targets through a reference. The alternative is to return false on a missed target, but `main` stops at the first false, so a miss on the bare pseudo-terminal would prevent the second line from being measured. Someone looking into a regression wants both reports, because the difference between a driver with and without a queue is a useful clue. With a separate flag the loop finishes and `main` returns 2 afterwards, which also keeps a slow result apart from status 1.

A machine without a pseudo-terminal is the other awkward case. At present `run` says that nothing was measured and returns true, which is reasonable for somebody running the benchmark by hand. A check that succeeds without measuring anything would be misleading, however, so with `--check` that path returns false and the exit status is 1. Without the option it stays 0, so existing use on such machines is unaffected.

Arguments need a little more handling, because `main` passes `argv[1]` straight to `std::atof`. Given `--check` there, `atof` yields 0, and a scale of 0.5 placed after it would be ignored. I go through the arguments, take `--check` wherever it stands, and use the first other argument as the scale. Taking the first rather than the last matters: a command with two numbers uses the first one today and should go on doing so. The CPU figure is divided by the real duration of the transfer, so a faster clock probably raises it, and checks at a small scale may miss that target for this reason alone. I leave the limits as they are rather than guess a correction.

To verify the behaviour I would compare output and exit status without the option against the present program, then run `--check 0.5` and `0.5 --check` and confirm that both use the same scale. Temporarily lowering one limit should make both lines report the miss and the process exit with 2. A ratio exactly at its limit must pass, a CPU load exactly at its limit must miss, and an upgrade in which nothing reaches the loader must never be reported as meeting the targets.

@@ -5,7 +5,9 @@
 // the loader to its last byte there, so the first bytes' own few milliseconds on the line are not
 // in it), the floor (file bytes x 10 bits / 115200) and their ratio, the program's CPU time over
 // that stage, and the verdict as the program reported it. An optional argument scales the clock
-// (default 1).
+// (default 1). With --check, before or after it, each line is also held to the targets printed: the
+// exit status is 2 when one was missed or the program did not report success, and 1 when a line
+// could not be measured. Without it missed targets, or a machine without a pseudo-terminal, exit 0.
 #include "app/frmCorvista.h"
 #include "common/SharedState.h"
 #include "fakeradio/FirmwareImage.h"
@@ -16,17 +18,41 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
-bool run(double scale, bool uartQueue)
+// The targets, as printed and as --check holds a run to them.
+constexpr double MaxRatio = 1.05;         // at most
+constexpr double MaxCpuPercent = 5.0;     // under
+constexpr double MaxVerdictSeconds = 1.6; // at most
+
+// What a run missed, in words for the report. A CPU load that is not a number (nothing reached the
+// loader) counts as missed; the verdict's time counts only when the verdict was success.
+QStringList missedTargets(double ratio, double cpuPercent, bool successful, double verdictSeconds)
+{
+    QStringList missed;
+    if (!(ratio <= MaxRatio))
+        missed << QStringLiteral("ratio");
+    if (!(cpuPercent < MaxCpuPercent))
+        missed << QStringLiteral("program's CPU");
+    if (!successful)
+        missed << QStringLiteral("success of the upgrade");
+    else if (!(verdictSeconds <= MaxVerdictSeconds))
+        missed << QStringLiteral("time to the verdict");
+    return missed;
+}
+
+// False when the upgrade could not be run. With check, targetsMet turns false on a missed target.
+bool run(double scale, bool uartQueue, bool check, bool &targetsMet)
 {
     RadioRig rig{scale > 0 ? scale : 1.0};
     if (!rig.ok()) {
         std::printf("no pseudo-terminal on this machine: nothing measured\n");
-        return true;
+        return !check;
     }
     if (uartQueue)
         rig.useUartQueue();
@@ -69,18 +95,30 @@
     std::printf("  file:                    %lld bytes\n", static_cast<long long>(image.size()));
     std::printf("  transfer stage:          %.3f s (first to last byte of the file at the loader)\n", transfer);
     std::printf("  floor:                   %.3f s (file bytes x 10 bits / 115200)\n", floor);
-    std::printf("  ratio:                   %.4f (target at most 1.05)\n", transfer / floor);
-    std::printf("  program's CPU:           %.2f %% of a core over the transfer stage (target under 5 %%)\n",
-                100.0 * programCpu.seconds() / (transfer * Clock::scale()));
+    const double ratio = transfer / floor;
+    const double cpuPercent = 100.0 * programCpu.seconds() / (transfer * Clock::scale());
+    std::printf("  ratio:                   %.4f (target at most %.2f)\n", ratio, MaxRatio);
+    std::printf("  program's CPU:           %.2f %% of a core over the transfer stage (target under %.0f %%)\n",
+                cpuPercent, MaxCpuPercent);
     std::printf("  loader's verdict:        %s\n", qPrintable(log.verdict));
     if (verdict.isEmpty()) {
         std::printf("  program reported:        no verdict; messages: %s\n",
                     qPrintable(rig.dialogs().messageTexts().join(QStringLiteral(" | "))));
     } else {
-        std::printf("  program reported:        %s (%.3f s after the loader took the last byte; target at most 1.6)\n",
-                    qPrintable(verdict), verdictAt - log.lastByteAt);
+        std::printf("  program reported:        %s (%.3f s after the loader took the last byte; target at most %.1f)\n",
+                    qPrintable(verdict), verdictAt - log.lastByteAt, MaxVerdictSeconds);
     }
     std::printf("  whole upgrade:           %.1f s real, clock scale %.3g\n", wholeSeconds, Clock::scale());
+    if (check) {
+        const bool successful = verdict == QLatin1String("Radio programming was successful.");
+        const QStringList missed = missedTargets(ratio, cpuPercent, successful, verdictAt - log.lastByteAt);
+        if (missed.isEmpty()) {
+            std::printf("  check:                   every target met\n");
+        } else {
+            std::printf("  check:                   missed: %s\n", qPrintable(missed.join(QStringLiteral(", "))));
+            targetsMet = false;
+        }
+    }
     return true;
 }
 
@@ -89,9 +127,18 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const double scale = argc > 1 ? std::atof(argv[1]) : 1.0;
+    bool check = false;
+    const char *scaleText = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (!scaleText)
+            scaleText = argv[i];
+    }
+    const double scale = scaleText ? std::atof(scaleText) : 1.0;
+    bool targetsMet = true;
     for (const bool uartQueue : {false, true})
-        if (!run(scale, uartQueue))
+        if (!run(scale, uartQueue, check, targetsMet))
             return 1;
-    return 0;
+    return targetsMet ? 0 : 2;
 }
